The sequence tests leave two situations unchecked. The surface damping test puts a single pool on the board, so it cannot show that overlapping patches of water slow the hero once and not once per patch, also while the magnet swaps its body. The retry test interrupts the saved-marble flights only after the first marble is saved, and it never shoots again on the new board. Please cover overlapping water through the magnet's body swaps, a retry after the second saved marble, and a further shot after each retry that saves its three marbles once.

The surface damping test places one pool at x = 1000 and moves the hero on and off it. With one pool the hero holds either zero or one surface contact, so every row of the table expects a contact count of 0 or 1. The damping goes between 0.5 and 1.0 in step with that count. The test therefore cannot tell damping that changes per surface from damping that changes per patch.

That difference is a stated rule of the program: the class behind every marble says that surfaces change its damping once per surface, however many patches of it overlap. A body swap is where such a rule is easiest to break. The old body's contacts end one by one, and the new body's contacts begin one by one. An implementation that adjusted the damping on every contact would still pass with a single pool.

A concrete input shows the gap. With one pool, a hero on the water has one contact and a damping of 1.0 under either rule, because one patch and one surface are the same number. With two overlapping pools, the per-surface rule gives two contacts and still 1.0. A per-patch rule that adds 0.5 each time would give 1.5, so the new case separates the two.

The placing of the hero and the two checks after it live inside that one test, as the lambda stepAt, the local struct Case and the closing loop. A second surface test needs the same three pieces. I would rather move them into the fixture than copy them, so I make Case a fixture member called SurfaceStep and put the loop into expectSurfaceSteps. The existing test keeps its table and hands it over as a vector.

The order inside the loop matters and has to survive the move. The action runs first, and only then do I ask the hero for its body, because createBigHeroBody and removeBigHeroBody replace that body. A pointer taken before the action could point to a destroyed body. After the action I place the body, clear its velocity and run exactly one step, as stepAt does today. The iteration counts 3 and 2 become the board's own constants, which have those values.

I also let the helper check isOnWater against the expected number of contacts. Every surface in these two tests is a pool, so the hero is on water exactly when it holds at least one contact. If the contact list and the surface query ever disagree, the message then names the row, where today only the damping could hint at it. This sharpens the existing table as well, and it keeps both of its present expectations.

For the new board I choose the positions so that they do not depend on the exact radius of the hero. A pool reaches 100 points from its centre on each side. The one at x = 1000 covers 900 to 1100, and the one at x = 1150 covers 1050 to 1250. At x = 1075 the hero's centre lies in both. At 920 and at 1230 it lies in one pool and is 130 points away from the other.

The magnet's body is larger, and I do not want to rest a check on how large it is. The rows with the large body therefore use only the shared point and the start at x = 400, which is 500 points from the nearest water. The rows with a single patch come after removeBigHeroBody, when the hero has its ordinary body again. The table should then hold for any reasonable magnet size.

The values run as follows. On both patches the hero has a damping of 1.0 and two contacts, before and after createBigHeroBody. Off the water it has 0.5 and none. Back on both patches, and after removeBigHeroBody, it has 1.0 and two contacts again. On the first patch alone it has 1.0 and one contact, which also shows that leaving one patch does not take the damping away while the other still holds it.

The retry test has a similar limit. It waits until delegate.saved holds one entry, then calls resetAll and rebuilds the board. Three marbles leave in that sequence, so there is a second moment worth testing: two are saved and the last is still to go. The sequence is then in its final flight, and whatever follows it, such as the end of the shot, is probably next in line.

I turn the body of that test into a fixture function, retryAfterSaved, which takes the number of marbles saved before the retry. The existing test keeps its name and calls it with 1, and a new test calls it with 2. A loop inside one test would need two boards in one fixture, and state from the first round could leak into the second. A value-parameterized suite would be heavy for two numbers. With two tests, each failure also names its own moment.

The precondition moves along with the parameter. With 1, the wait and the assertion compare the saved count with 1, exactly as now. With 2, both compare it with 2, and the assertion that the board is busy still follows. If the sequence had already finished, that assertion would stop the case rather than let it pass without testing anything. An assertion in a helper only returns from the helper, but each test does nothing after the call, so that is enough.

At present the test ends once it has counted the marbles of the old board that are still on the layer. That does not show whether the old sequence left something behind that only the next shot brings out, such as a marble still queued for saving. I therefore repeat the drag of {0, -60} on the new board. It should save three marbles, report "yippie" once and report no failure, because the fourth marble stays in its pit and the level is not won. A leftover entry could raise the count above three.

Both additions rest on behaviour that the board already promises, so only the tests have to change. The tests should pin down three things: the damping follows the surface and not the number of patches, it does so through both swaps, and a retry leaves a board on which the same shot counts each marble once. I do not add a mixed case of water and another surface, because the damping of the other surfaces would first have to be checked.

@@ -19,56 +19,73 @@
         runUntil([&] { return world->isReady(); });
     }
 
-    // One marble in a small pit far away, so that the level is not won by saving nobody.
-    static Entity_Level withKeptMarble(Entity_Level l) {
-        l.pits.push_back({"hole", {2100, 350}, 0});
-        l.marbles.push_back({1, {2100, 350}});
-        return l;
-    }
-};
-
-// The hero dies in the crater; after the revive it stands at the start while Box2D still holds
-// its old contact with the crater. Arming the magnet swaps its body there.
-TEST_F(SequenceTest, AMagnetAfterAReviveDoesNotCarryThePitAlong) {
-    Entity_Level l = withKeptMarble(level(2, 1, {400, 550}));
-    l.pits.push_back({"crater", {1450, 550}, 0});
-    build(l);
-    drag({-51, 0});
-    runUntilEvaluated();
-    ASSERT_EQ(delegate.count("failed"), 1);
-
-    world->reviveHero();
-    runUntil([&] { return world->isReady(); });
-    arm(VorpelinHero::kMagnet);
-    EXPECT_FALSE(hero().isStillInPitHell()) << "400 points from the crater";
-
-    // Straight up and down between the borders, far from every pit.
-    delegate.events.clear();
-    drag({0, -60});
-    runUntilEvaluated();
-    EXPECT_EQ(delegate.count("failed"), 0);
-    EXPECT_EQ(delegate.count("yippie"), 1);
-    EXPECT_FALSE(world->isHeroDead());
-    EXPECT_NEAR(hero().getPositionX(), 400, 1);
-}
-
-TEST_F(SequenceTest, SurfaceDampingSurvivesTheMagnetsBodySwaps) {
-    Entity_Level l = level(2, 1, {400, 550});
-    l.obstacles.push_back({"pool", {1000, 550}, 0});
-    build(l);
-    auto stepAt = [&](Vec2 at) {
-        hero().getB2Body()->SetTransform(physics::toMetres(at), 0);
-        hero().getB2Body()->SetLinearVelocity({0, 0});
-        world->getMainWorld()->Step(Physics_VorpelinWorld::kStep, 3, 2);
-    };
-    struct Case {
+    // One row of a surface test: `act` runs, the hero is put at `at`, and one step of the main
+    // world brings its contacts up to date.
+    struct SurfaceStep {
         const char* what;
         std::function<void()> act;
         Vec2 at;
         float damping;
         size_t contacts;
     };
-    const Case cases[] = {
+
+    // For boards whose only surface is water.
+    void expectSurfaceSteps(const std::vector<SurfaceStep>& steps) {
+        for (const SurfaceStep& s : steps) {
+            s.act();
+            // Asked for after `act`, which may have swapped the body.
+            b2Body* body = hero().getB2Body();
+            body->SetTransform(physics::toMetres(s.at), 0);
+            body->SetLinearVelocity({0, 0});
+            world->getMainWorld()->Step(Physics_VorpelinWorld::kStep,
+                                        Physics_VorpelinWorld::kVelocityIterations,
+                                        Physics_VorpelinWorld::kPositionIterations);
+            EXPECT_FLOAT_EQ(body->GetLinearDamping(), s.damping) << s.what;
+            EXPECT_EQ(hero().getContactFixtures().size(), s.contacts) << s.what;
+            EXPECT_EQ(hero().isOnWater(), s.contacts > 0) << s.what;
+        }
+    }
+
+    void retryAfterSaved(size_t count);
+
+    // One marble in a small pit far away, so that the level is not won by saving nobody.
+    static Entity_Level withKeptMarble(Entity_Level l) {
+        l.pits.push_back({"hole", {2100, 350}, 0});
+        l.marbles.push_back({1, {2100, 350}});
+        return l;
+    }
+};
+
+// The hero dies in the crater; after the revive it stands at the start while Box2D still holds
+// its old contact with the crater. Arming the magnet swaps its body there.
+TEST_F(SequenceTest, AMagnetAfterAReviveDoesNotCarryThePitAlong) {
+    Entity_Level l = withKeptMarble(level(2, 1, {400, 550}));
+    l.pits.push_back({"crater", {1450, 550}, 0});
+    build(l);
+    drag({-51, 0});
+    runUntilEvaluated();
+    ASSERT_EQ(delegate.count("failed"), 1);
+
+    world->reviveHero();
+    runUntil([&] { return world->isReady(); });
+    arm(VorpelinHero::kMagnet);
+    EXPECT_FALSE(hero().isStillInPitHell()) << "400 points from the crater";
+
+    // Straight up and down between the borders, far from every pit.
+    delegate.events.clear();
+    drag({0, -60});
+    runUntilEvaluated();
+    EXPECT_EQ(delegate.count("failed"), 0);
+    EXPECT_EQ(delegate.count("yippie"), 1);
+    EXPECT_FALSE(world->isHeroDead());
+    EXPECT_NEAR(hero().getPositionX(), 400, 1);
+}
+
+TEST_F(SequenceTest, SurfaceDampingSurvivesTheMagnetsBodySwaps) {
+    Entity_Level l = level(2, 1, {400, 550});
+    l.obstacles.push_back({"pool", {1000, 550}, 0});
+    build(l);
+    const std::vector<SurfaceStep> steps = {
         {"onto the water", [] {}, {1000, 550}, 1.0f, 1},
         {"magnet on the water",
          [&] {
@@ -87,12 +104,32 @@
         {"off the water", [] {}, {400, 550}, 0.5f, 0},
         {"back onto the water", [] {}, {1000, 550}, 1.0f, 1},
     };
-    for (const Case& c : cases) {
-        c.act();
-        stepAt(c.at);
-        EXPECT_FLOAT_EQ(hero().getB2Body()->GetLinearDamping(), c.damping) << c.what;
-        EXPECT_EQ(hero().getContactFixtures().size(), c.contacts) << c.what;
-    }
+    expectSurfaceSteps(steps);
+}
+
+// Water damps once, however many patches of it the hero touches. The first patch reaches from
+// x = 900 to 1100, the second from 1050 to 1250.
+TEST_F(SequenceTest, OverlappingWaterDampsOnceThroughTheMagnetsBodySwaps) {
+    Entity_Level l = level(2, 1, {400, 550});
+    l.obstacles.push_back({"pool", {1000, 550}, 0});
+    l.obstacles.push_back({"pool", {1150, 550}, 0});
+    build(l);
+    const Vec2 dry{400, 550};
+    const Vec2 first{920, 550};
+    const Vec2 both{1075, 550};
+    const Vec2 second{1230, 550};
+    const std::vector<SurfaceStep> steps = {
+        {"onto both patches", [] {}, both, 1.0f, 2},
+        {"magnet on both patches", [&] { world->createBigHeroBody(both); }, both, 1.0f, 2},
+        {"big body off the water", [] {}, dry, 0.5f, 0},
+        {"big body back onto both patches", [] {}, both, 1.0f, 2},
+        {"magnet ends on both patches", [&] { world->removeBigHeroBody(both); }, both, 1.0f, 2},
+        {"first patch alone", [] {}, first, 1.0f, 1},
+        {"both patches again", [] {}, both, 1.0f, 2},
+        {"second patch alone", [] {}, second, 1.0f, 1},
+        {"off the water", [] {}, dry, 0.5f, 0},
+    };
+    expectSurfaceSteps(steps);
 }
 
 TEST_F(SequenceTest, ThePitCalmsDownWhenTheDoubleThatRestedInItIsRemoved) {
@@ -110,8 +147,9 @@
     EXPECT_FALSE(crater.isPanicking());
 }
 
-// Three marbles leave one by one; the player retries while the second is on its way.
-TEST_F(SequenceTest, ARetryDuringTheSavedMarbleFlightsEndsThatSequence) {
+// Three marbles leave one by one; the player retries once `count` of them are saved and the next
+// is still to go. The new board then plays the same shot from the beginning.
+void SequenceTest::retryAfterSaved(size_t count) {
     Entity_Level l = level(2, 2, {300, 400});
     l.pits.push_back({"hole", {1800, 1200}, 0});
     l.marbles.push_back({1, {1200, 700}});
@@ -120,8 +158,8 @@
     l.marbles.push_back({1, {1800, 1200}});
     build(l);
     drag({0, -60});
-    runUntil([&] { return delegate.saved.size() == 1; });
-    ASSERT_EQ(delegate.saved.size(), 1u);
+    runUntil([&] { return delegate.saved.size() == count; });
+    ASSERT_EQ(delegate.saved.size(), count);
     ASSERT_TRUE(world->isBusy());
 
     world->resetAll();
@@ -147,6 +185,20 @@
         if (dynamic_cast<Vorpelin*>(child.get()) && child.get() != world->getHero()) ++flying;
     }
     EXPECT_EQ(flying, 0) << "a saved marble of the old board is still on the layer";
+
+    drag({0, -60});
+    runUntilEvaluated();
+    EXPECT_EQ(delegate.saved.size(), 3u) << "the new board saves its own three marbles, once";
+    EXPECT_EQ(delegate.count("yippie"), 1);
+    EXPECT_EQ(delegate.count("failed"), 0);
+}
+
+TEST_F(SequenceTest, ARetryDuringTheSavedMarbleFlightsEndsThatSequence) {
+    retryAfterSaved(1);
+}
+
+TEST_F(SequenceTest, ARetryBeforeTheLastSavedMarbleHasGoneEndsThatSequence) {
+    retryAfterSaved(2);
 }
 
 // The bomb goes off 0.6 s after it is dropped; dropped as the hero comes to rest, its blast
